When making the backup fails, the failure says which call failed, but not what it leaves in the folder. If the temporary copy cannot be removed afterwards, that second error is dropped, and the user later finds an unexplained file that may be as large as the save. If syncing the folder fails, the new backup has already replaced the old one, and the failure does not say so either.

Have the failure's note tell the user about both: the name of a temporary copy left behind, and that the new backup is in place but not yet safe. The failure's code, call site and path must stay as they are. If the temporary copy is gone, the note must not mention it.

The cleanup of the temporary copy happens in the destructor of `TemporaryCopy`. It closes `fd_` if it is still open, then calls `files_.Remove` if the copy has a name and was not renamed. The result of `Remove` is thrown away. A destructor that runs while an `IoFailure` is unwinding has no sensible way to report a second error, so the information is lost exactly where it would matter: the first error is reported, and the file stays in the folder without a word.

The second case is at the end of `MakeBackup`. `copy.Publish()` returns only after the rename has succeeded, and then `SyncFolder` is checked. If that check throws, the old backup has already been replaced by the new one. A user who reads only that the sync of the folder failed would reasonably assume that the backup did not happen. `IoFailure` already has a member for this, `note`, described as what is left where the failure leaves more than its words say, and `DescribeFailure` gives what is left a further line. So neither a new kind of failure nor a new call site is needed.

I considered throwing a failure of its own for the removal, with `Call::kRemove` under `Activity::kBackup`. That would replace the original cause, such as a full disk, with a consequence of it, and it would change the code and location of the report. I would also have to check that the table of call sites has a row for that pair. Setting `note` on the failure already in flight keeps its code, site, error and path, and it only adds the missing fact.

The note must be set before the failure leaves `MakeBackup`, and the removal must have been tried by then. If the copy were declared inside the `try` block, its destructor would run before the handler, and the handler could no longer ask it anything. So I declare the copy before the `try` block and give the class a `Discard` member that does the cleanup and returns the name left behind, or an empty string. The handler calls it, sets the note if there is a name, and rethrows with a plain `throw;`. Because the handler catches by reference, the rethrown object is the same one, now with its note.

The destructor still has to clean up, because `CheckTermination` leaves the copy loop with a `ProgramExit`, which the handler does not catch. That exit ends the program without a report, so there is no note to fill, but the temporary file must still go. The destructor therefore just calls `Discard`. This makes a second call possible after the handler's own, and that call must do nothing. Otherwise a retry could succeed after the note has said that the file is left. `Discard` ensures this by setting `fd_` to -1 and swapping `name_` into a local string. The swap also avoids an allocation, which I want in code that runs during unwinding.

A failed `Remove` does not always mean that a file is left. If the name no longer exists, the user has nothing to clean up, and a note would send them looking for a file that is not there. `FileOps::NotFound` recognises that error. It is documented for errors of `Open`, and a missing name probably gives the same number from `Remove`, but this should be checked for each platform's implementation. A copy that never got a name needs no note, since it disappears when it is closed.

Wrapping the whole body in a `try` block would indent the copy loop by one more level for no gain. I turn the part that sets the mode, copies the data and sets the length into a helper, `FillCopy`, and `MakeBackup` keeps the order of the steps. The size is still read first, then the permissions, then the copy is created, and only then are owner, bits and access list given. That order matters for tests that make a particular call fail, so I keep it exactly. A failure while the copy is being created happens before the `try` block and gets no note.

Take a copy created as `savegame.bak.k3f9` on Linux, where `Sync` returns 5 (`EIO`) and the file system then turns read-only, so that `Remove` returns 30 (`EROFS`). Today the failure carries error 5 and the call `kSync`, and its `note` is empty although the file is still there. With the new lines the error and the call are the same, and `note` reads "the temporary copy savegame.bak.k3f9 could not be removed". If `Remove` returns 0 instead, `note` stays empty, as now.

For the folder, suppose `SyncFolder` returns 5 after the rename. Today the failure names `savegame.bak` and the call `kSyncFolder`, with no note. Afterwards it carries the same values, and the note says that `savegame.bak` is the new backup already, but that a power failure may still undo this. The copy's `renamed_` is true at that point, so `Discard` removes nothing, and the new backup stays where it is.

Tests should pin down both notes with a `FileOps` that fails the calls in question, and they should compare code, site and path with those of the same failure when `Remove` succeeds. They should also check that `Remove` is called once per failed backup, that an error which `NotFound` accepts leaves the note empty, and that a copy without a name causes neither a `Remove` nor a note. A termination request during the copy should still remove a named copy. `save_write.cpp` calls `MakeBackup` with the same two arguments as before, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "console/signals.h"
+#include "failure/io_check.h"
 
 namespace keldoran {
 namespace {
@@ -13,16 +14,14 @@
 constexpr CallSite Site(Call call) { return CallSite{Activity::kBackup, call}; }
 
 // The backup's temporary copy: a file of this run's own, without a name where
-// the system can make one, removed unless it became the backup.
+// the system can make one, removed unless it became the backup. Discard tells
+// when the removal failed.
 class TemporaryCopy {
  public:
   TemporaryCopy(FileOps& files, const std::string& backupName) : files_(files), backupName_(backupName) {
     CheckIo(files_.CreateTemporary(backupName_.c_str(), &fd_, &name_), Site(Call::kCreate), Subject());
   }
-  ~TemporaryCopy() {
-    if (fd_ >= 0) files_.Close(fd_);
-    if (!name_.empty() && !renamed_) files_.Remove(name_.c_str());
-  }
+  ~TemporaryCopy() { Discard(); }
   TemporaryCopy(const TemporaryCopy&) = delete;
   TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
@@ -42,6 +41,20 @@
     Check(files_.Rename(name_.c_str(), backupName_.c_str()), Call::kRename);
     renamed_ = true;
   }
+  // Closed, and removed unless it became the backup. Returns the name the
+  // copy is left under where it could not be removed, else an empty string.
+  // A second call does nothing.
+  std::string Discard() {
+    if (fd_ >= 0) files_.Close(fd_);
+    fd_ = -1;
+    std::string left;
+    if (renamed_) return left;
+    left.swap(name_);
+    if (left.empty()) return left;
+    const int error = files_.Remove(left.c_str());
+    if (error == 0 || files_.NotFound(error)) left.clear();
+    return left;
+  }
 
  private:
   FileOps& files_;
@@ -51,18 +64,12 @@
   bool renamed_ = false;
 };
 
-}  // namespace
-
-void MakeBackup(OpenFile& save, const std::string& backupName) {
+// Gives the copy the save's mode, its data up to size, and its length.
+void FillCopy(OpenFile& save, std::int64_t size, const FileMode& mode, TemporaryCopy& copy) {
   FileOps& files = save.ops();
-  const std::int64_t size = save.Size();
-  FileMode mode;
-  save.Check(files.Permissions(save.fd(), &mode), Call::kAccess);
-
   // Created for its owner alone, the copy gets the save's owner and group
   // before the save's bits and access list, so that it never grants anyone
   // more than the save.
-  TemporaryCopy copy(files, backupName);
   copy.Check(files.SetOwner(copy.fd(), mode), Call::kChown);
   copy.Check(files.SetBits(copy.fd(), mode), Call::kChmod);
   copy.Check(files.SetAccess(copy.fd(), mode), Call::kAccess);
@@ -86,8 +93,32 @@
     at = std::max(at, stop);
   }
   copy.Check(files.SetSize(copy.fd(), end), Call::kSetSize);
-  copy.Publish();
-  CheckIo(files.SyncFolder("."), Site(Call::kSyncFolder), backupName);
+}
+
+}  // namespace
+
+void MakeBackup(OpenFile& save, const std::string& backupName) {
+  FileOps& files = save.ops();
+  const std::int64_t size = save.Size();
+  FileMode mode;
+  save.Check(files.Permissions(save.fd(), &mode), Call::kAccess);
+
+  // Outside the try block, so that the handler can still ask what is left.
+  TemporaryCopy copy(files, backupName);
+  try {
+    FillCopy(save, size, mode, copy);
+    copy.Publish();
+  } catch (IoFailure& failure) {
+    const std::string left = copy.Discard();
+    if (!left.empty()) failure.note = "the temporary copy " + left + " could not be removed";
+    throw;
+  }
+  try {
+    CheckIo(files.SyncFolder("."), Site(Call::kSyncFolder), backupName);
+  } catch (IoFailure& failure) {  // the old backup is replaced by now
+    failure.note = backupName + " is the new backup already, but a power failure may still undo this";
+    throw;
+  }
 }
 
 }  // namespace keldoran
